The help window shows its texts on two tabs, and the user has to read through both of them to find one topic. The texts cannot be selected or copied either. Add a way to find a word in the help. A field in the window should mark a match as the user types, and Return or Enter should go on to the next match, across both tabs and round to the start again. Upper and lower case should not matter, and a word that is absent should be reported. The standard Find key should lead to the field. The help texts, the tabs and OK stay as they are.

The help window is purely passive today. `CreateControls` makes a tab panel and puts one word-wrapped `StaticText` on each page, and then it adds an OK button that is the default button. Nothing in the window takes a word from the user, so someone who wants one topic has to read one page, switch the tab and read the other. The labels are also never given text interaction flags, and a plain `QLabel` then offers no selection, so a sentence cannot be copied.

The core of the feature is a search over several texts, and I want that separate from the controls. `findMatch` takes the texts as a `QStringList`, the word, and a `HelpPlace`, which is a page number and a position in that page's text. It looks in the starting page from the given position, then in the other pages from their beginning, and last in the starting page again from its beginning. That last step is why the loop runs one step more than there are pages: without it, a match that lies before the starting position would never be reached.

As an example, take two pages holding "ab cab" and "Cab", with the first page shown, nothing selected and the word "cab". Under the present code there is nowhere to type the word. Under the new code the search starts at page 0, position 0, and finds position 3. Return then searches from position 4 of page 0 and finds nothing there, so it moves to page 1 and matches "Cab" at position 0, because the comparison ignores case. Another Return starts at position 1 of page 1, fails, wraps to page 0 and arrives at position 3 again.

The window also has to remember where the last match was. An extra member would need a change to the class declaration, and it could go stale when the user switches tabs by hand. I take the starting point from the controls instead: the page is `TabPanel1->Value()`, and the position is the selection in that page's label, or 0 when nothing is selected. If the user clicks the other tab, the next search therefore starts on the page being read. If the user selects a passage with the mouse, the search goes on from that passage.

Marking the match needs a real selection. `QLabel::setSelection` has an effect only when the label's text is selectable, so `helpLabel` has to set `Qt::TextSelectableByMouse`. That same flag lets the user select and copy help text, which is a welcome result in a help window. I prefer this to marking the word with HTML, because markup would change what `Text()` returns, and the tests compare each label's text with `gettingStartedHelp()` and `fileMenuHelp()`.

The selection position has to mean the same thing in the stored text and in the label's displayed text. `StaticText` keeps text with CR as its line break and probably hands Qt a version with line feeds. Replacing one character by one other character leaves every index unchanged, so a position found in `Text()` is valid for `setSelection`. This still has to be checked in the label's implementation, and a test that reads `selectedText()` on a match after the first paragraph confirms it.

Typing and pressing Return need slightly different starting points. While the user types, the search starts at the current selection itself, so extending "ima" to "imag" stays on the same place if that place still matches. Return has to leave the current match, so it starts one character further on. The `onward` argument of `showMatch` expresses this difference. When a word has only one match, Return wraps round and marks the same one again, which is right.

A word that is absent clears the selection on both labels, leaves the shown tab alone and sets a small label to "Not found". The next search then starts from the top of the shown page, because no selection is left. An empty field needs no branch of its own in `showMatch`: `indexOf` finds an empty string at the starting position, so the shown page stays, a selection of length 0 marks nothing, and the message is cleared.

Return needs care because OK is the default button. `makeDefaultButton` gives Return and Enter to OK unless the focused control uses the key itself, and `TextField::KeyDown` consumes a key by answering true. I consume Return and Enter only when the field holds a word. With an empty field the handler answers false, so the key should reach OK and close the window as it does from any other control. `KeyDown` reports Return as character 13 and Enter as character 3, so I reuse `cr` for the first and name the second `enterKey`.

For the layout, OK sits at x 300 to 380 on the bottom row. The caption and the field fit to its left, from 20 to 260, and the result message fits to its right, from 400 to 660. No existing control has to move, and the window keeps its size. I make the new controls after OK, so the tab panel and OK keep their places at the front of the creation order. A `QShortcut` for `QKeySequence::Find` puts the focus in the field and selects its content, so a new word replaces the old one.

The labels are handed to the search as a list whose index is the page number. That adds a third thing which has to follow the order of the tab titles, besides the page numbers given to `helpLabel`, so the comment at the tab titles has to say so. The comment at the top of the file should mention the find field as well, since it describes what the window offers.

Tests should open the window, set the field's text and check `Value()` and `selectedText()`. The useful cases are a word found only on the second page, a word in different case, repeated Return that wraps round to the first match, and an absent word that leaves the tab unchanged and shows the message. Two more should pin that Return in an empty field still reaches OK, and that both labels still return exactly the texts of the two functions after a search.

@@ -2,19 +2,24 @@
  * Builds the help window: two help texts, each joined from paragraphs by helpText, are shown as
  * word-wrapped labels on the two pages of a tab panel, and OK closes the window. The texts are
  * free functions, so they can be built without a window. CreateControls has to make TabPanel1
- * before the labels, because each label is put on one of its pages.
+ * before the labels, because each label is put on one of its pages. A find field beside OK marks a
+ * word in the texts, on whichever page it stands.
  */
 #include "windows/infowin.h"
 
 #include "framework/buttonkeys.h"
 #include "framework/windowparts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
 
-// Carriage return, the line and paragraph break of the help texts.
+// Carriage return, the line and paragraph break of the help texts; also the text of the Return key.
 constexpr QChar cr(13);
+// The text of the Enter key.
+constexpr QChar enterKey(3);
 
 // Joins the lines of each paragraph by CR and the paragraphs by an empty line.
 QString helpText(const QList<QStringList>& paragraphs)
@@ -25,6 +30,50 @@
     for (const QStringList& lines : paragraphs)
         joined << lines.join(cr);
     return joined.join(QString(cr) + cr);
+}
+
+// A place in the help texts: a page, counted from 0, and a position in its text (-1 for no place).
+struct HelpPlace {
+    int page = 0;
+    int position = -1;
+};
+
+// The first match of the word at or after `from`, in upper or lower case. The search goes on through
+// the following pages and ends with the starting page again, this time from its beginning.
+HelpPlace findMatch(const QStringList& texts, const QString& word, HelpPlace from)
+{
+    const int count = int(texts.size());
+    for (int step = 0; step <= count; ++step) {
+        const int page = (from.page + step) % count;
+        const int start = step == 0 ? from.position : 0;
+        const int position = int(texts[page].indexOf(word, start, Qt::CaseInsensitive));
+        if (position >= 0)
+            return {page, position};
+    }
+    return {};
+}
+
+// Selects the next match in the labels (one for each page, in page order) and shows its page. The
+// search starts at the selection on the shown page, or just after its start when going `onward`.
+// Without a match nothing stays selected and the answer is false. An empty word only clears the
+// selection.
+bool showMatch(fw::TabPanel* panel, const QList<fw::StaticText*>& labels, const QString& word, bool onward)
+{
+    const int shown = panel->Value();
+    const int selected = labels[shown]->selectionStart(); // -1 when nothing is selected
+    const int start = selected < 0 ? 0 : selected + (onward ? 1 : 0);
+
+    QStringList texts;
+    for (fw::StaticText* label : labels) {
+        texts << label->Text();
+        label->setSelection(0, 0);
+    }
+    const HelpPlace match = findMatch(texts, word, {shown, start});
+    if (match.position < 0)
+        return false;
+    panel->setValue(match.page);
+    labels[match.page]->setSelection(match.position, int(word.size()));
+    return true;
 }
 
 } // namespace
@@ -87,7 +136,8 @@
 
 void InfoWinClass::CreateControls()
 {
-    // The tab titles are at indexes 0 and 1, matching the page numbers passed to helpLabel below.
+    // The tab titles are at indexes 0 and 1, matching the page numbers passed to helpLabel and the
+    // order of the labels that the find field searches below.
     TabPanel1 = addControl(new fw::TabPanel({QStringLiteral("Gerring started"), QStringLiteral("File Menu")}),
                            QStringLiteral("TabPanel1"), {20, 20, 640, 483});
 
@@ -96,6 +146,8 @@
     const auto helpLabel = [this](const QString& name, const QString& text, QRect bounds, int page) {
         auto* label = addControl(new fw::StaticText(text), name, bounds);
         label->setWordWrap(true);
+        // A match is shown as the label's selection, which only selectable text can have.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fw::setTextColor(label, Qt::black);
         TabPanel1->addToPage(label, page);
         return label;
@@ -108,6 +160,30 @@
                              {300, 515, 80, 20});
     fw::makeDefaultButton(PushButton1);
     PushButton1->Action = [this] { PushButton1_Action(); };
+
+    addControl(new fw::StaticText(QStringLiteral("Find:")), QStringLiteral("FindCaption"), {20, 515, 40, 20});
+    auto* findField = addControl(new fw::TextField, QStringLiteral("FindField"), {60, 515, 200, 20});
+    auto* findResult = addControl(new fw::StaticText, QStringLiteral("FindResult"), {400, 515, 260, 20});
+
+    const QList<fw::StaticText*> labels{Label1, Label2};
+    const auto find = [this, labels, findField, findResult](bool onward) {
+        const bool found = showMatch(TabPanel1, labels, findField->Text(), onward);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    findField->TextChange = [find] { find(false); };
+    // Return and Enter go to the next match; in an empty field they are left to the OK button.
+    findField->KeyDown = [find, findField](const QString& key) {
+        if (findField->Text().isEmpty() || (key != QString(cr) && key != QString(enterKey)))
+            return false;
+        find(true);
+        return true;
+    };
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 }
 
 // Closes the window held by the infoWin accessor rather than calling Close on this object.
